A range declaration must give both ends today. A property with only a lower limit has to spell out its type's maximum, and a subclass that tightens one end has to repeat the other end from its base class. Writing "0.." or "..100" drops the limit silently, and the property gets its type's full range.

Either end should be optional. A missing end should come from the nearest superclass declaration that gives it, and otherwise from the property's type. A bare "..", or text between the two dots, should count as malformed and give the type's range.

StoredRange looks up the class info named "range " plus the property name, splits its value at the dots, and converts the first and last parts with toLongLong. If there are not exactly three parts, or if either conversion fails, it returns Full, which is the range of the property's type. An empty QByteArray does not convert, so a declaration with one end left out takes the same path as a declaration that is nonsense.

This matters because the failure goes the wrong way. Somebody who writes "0.." on an int wants to forbid negative numbers, and gets -2147483648..2147483647 with no sign that the limit was ignored. The range applies both when a form is read and when it is written, so the lost limit is missing on both sides.

Inheritance makes it more awkward. indexOfClassInfo returns the most derived declaration, and that one alone decides the result. Suppose a base class declares "0..32767" for an int property and a subclass declares "..100". The present lines split the subclass text into an empty part, another empty part and "100". The minimum fails to parse and the result is the full int range, so the subclass loses even the base class's limits. With the new lines the maximum 100 comes from the subclass, the minimum 0 comes from the base class, and the result is 0..100.

The simplest answer would be to replace a missing end with the type's limit and stop there. That serves "0.." on a class with no declared ancestor, but in the subclass example it would give -2147483648..100, which quietly widens the lower end that the base class had narrowed. A missing end most naturally means that this class has nothing to say about it, so the next declaration up the hierarchy should be asked before the type is.

I therefore collect the two ends as optional values and walk upwards until both are known or no further declaration exists. An end that is already set is never overwritten, so the nearest class wins for each end separately. A declaration with both ends fills both on the first pass and the loop stops, so a complete "Min..Max" in a subclass still replaces the base class's declaration entirely, as it does now.

The walk needs the class that really holds the class info it has just found, because indexOfClassInfo also searches superclasses. Stepping only one superclass up from the starting class could find the same declaration again. That would be harmless but wasteful, so a small helper compares classInfoOffset with the index and moves up until it reaches the declaring class. The next search then starts at that class's superclass.

Malformed text needs a firm rule now that empty parts carry meaning. A bare ".." names no end at all. It gives the type's range today, and I keep that by treating it as malformed rather than as a request to inherit both ends. A malformed declaration also ends the walk: in the most derived class it gives the type's range, as it does now, and further up it leaves any end that is still missing to the type. Looking past a broken declaration would make it harder to notice.

The middle part has to be checked as well. The present lines only count the parts, so "1.5.9" is read as 1..9 and the 5 is ignored. If I allowed empty ends without looking at the middle, "0.5." would also pass, as a lower limit of 0. Requiring the middle to be empty rules out both, and such text then gives the type's range. This is the one result that differs for text with both ends present, and I accept it because that text is not of the form "Min..Max".

The final overlap with the type's range stays, so a declaration still cannot widen the type. It can still leave an empty range: "300..400" on a quint8 gives 300..255 before and after, and "300.." now gives the same, where today it gives 0..255. A subclass declaring "200.." over a base class's "0..100" likewise gives 200..100. These declarations contradict the type or the base class, and I see no sensible number to substitute, so no value fits them.

A test should pin down "0.." and "..100" on a plain int property, then the subclass case that yields 0..100, preferably with an intermediate class that declares nothing so that the step to the declaring class is exercised. It should also check that a complete subclass declaration ignores the base class's ends, that ".." and "1.5.9" give the type's range, and that "-10..300" on a quint8 remains 0..255. The signature of StoredRange does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sorts published properties into the kinds a stored form can express, works out the number range
  * each integer may take, and moves raw values in and out of QVariant. It works from Qt meta-object
- * data and keeps no state between calls. StoredRange builds on IntegerRange, while the integral
- * and pointer helpers rely on the caller having settled the property's kind first.
+ * data and keeps no state between calls. StoredRange builds on IntegerRange and on the range
+ * declarations of a class and its superclasses, while the integral and pointer helpers rely on the
+ * caller having settled the property's kind first.
  */
 #include "FormText.h"
 #include "FormValues.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // Message is substituted last, so a percent sequence inside it is left as it stands.
 EReadError::EReadError(int Line, int Column, const QString &Message)
@@ -66,6 +68,39 @@
   return {qint64(std::numeric_limits<T>::min()), qint64(std::numeric_limits<T>::max())};
 }
 
+// The ends a range declaration gives; one it leaves out has no value.
+struct TDeclaredRange {
+  std::optional<qint64> Min, Max;
+};
+
+// Reads one end of a declaration. An empty Text leaves End without a value; false means that Text
+// is not a number.
+bool ReadEnd(const QByteArray &Text, std::optional<qint64> &End) {
+  if (Text.isEmpty()) return true;
+  bool Ok = false;
+  const qint64 Number = Text.toLongLong(&Ok);
+  if (Ok) End = Number;
+  return Ok;
+}
+
+// Reads "Min..Max", "Min.." or "..Max"; no value for any other text, a bare ".." included.
+std::optional<TDeclaredRange> ParseRange(const QByteArray &Text) {
+  // Splitting "-10..300" at the dots gives "-10", an empty middle and "300", hence the test for
+  // three parts. "0.." gives "0" and two empty parts.
+  const QList<QByteArray> Parts = Text.split('.');
+  if (Parts.size() != 3 || !Parts.at(1).isEmpty()) return std::nullopt;
+  TDeclaredRange Range;
+  if (!ReadEnd(Parts.at(0), Range.Min) || !ReadEnd(Parts.at(2), Range.Max)) return std::nullopt;
+  if (!Range.Min && !Range.Max) return std::nullopt;
+  return Range;
+}
+
+// The class that itself declares the class info at Index, which Meta declares or inherits.
+const QMetaObject *DeclaringClass(const QMetaObject *Meta, int Index) {
+  while (Meta->classInfoOffset() > Index) Meta = Meta->superClass();
+  return Meta;
+}
+
 }  // namespace
 
 TRange IntegerRange(const QMetaType &Type) {
@@ -82,17 +117,24 @@
 
 TRange StoredRange(const QMetaObject *Meta, const QMetaProperty &Property) {
   const TRange Full = IntegerRange(Property.metaType());
-  const int Index = Meta->indexOfClassInfo(QByteArray("range ").append(Property.name()).constData());
-  if (Index < 0) return Full;
-  // Splitting "-10..300" at the dots gives "-10", an empty middle and "300", hence the test for
-  // three parts. A declaration that does not parse falls back to the type's range.
-  const QList<QByteArray> Ends = QByteArray(Meta->classInfo(Index).value()).split('.');
-  bool MinOk = false, MaxOk = false;
-  const TRange Declared{Ends.value(0).toLongLong(&MinOk), Ends.value(Ends.size() - 1).toLongLong(&MaxOk)};
-  if (Ends.size() != 3 || !MinOk || !MaxOk) return Full;
+  const QByteArray Key = QByteArray("range ").append(Property.name());
+  TDeclaredRange Ends;
+  // The most derived declaration comes first. An end it leaves out is looked for further up, so
+  // "..100" below a class that declares "0..32767" means 0..100.
+  const QMetaObject *Class = Meta;
+  while (Class && !(Ends.Min && Ends.Max)) {
+    const int Index = Class->indexOfClassInfo(Key.constData());
+    if (Index < 0) break;
+    // A declaration that does not parse ends the search: what is still missing is the type's.
+    const std::optional<TDeclaredRange> Declared = ParseRange(QByteArray(Class->classInfo(Index).value()));
+    if (!Declared) break;
+    if (!Ends.Min) Ends.Min = Declared->Min;
+    if (!Ends.Max) Ends.Max = Declared->Max;
+    Class = DeclaringClass(Class, Index)->superClass();
+  }
   // The overlap of both ranges: -10..300 on a quint8 becomes 0..255, so a declaration can narrow
   // the type but not widen it.
-  return {std::max(Full.Min, Declared.Min), std::min(Full.Max, Declared.Max)};
+  return {std::max(Full.Min, Ends.Min.value_or(Full.Min)), std::min(Full.Max, Ends.Max.value_or(Full.Max))};
 }
 
 QVariant IntegralVariant(const QMetaType &Type, qint64 Value) {
